The panel key action tests can mislead us. The named panel states are built from positional booleans, so reordering the fields of `PanelKeyState` still compiles but makes the rows test a different state from the one they name. The test that presses Escape repeatedly has undefined behaviour if Escape stops giving a command, where it should fail cleanly. Escape with a filter draft under the creator is not checked, nor is Return with both overlays open. Please make the states independent of field order, make the missing command an ordinary failure, and cover those combinations, including Escape unwinding both overlays over an open draft.

The production rules look sound to me, so the fault lies in how the tests express them. `PanelKeyState` holds three booleans, and constants such as `detail{false, true, false}` fill them by position. The comment beside them already admits that a change in field order silently alters their meaning. A test table should not carry that hazard when the language can remove it.

A concrete reorder shows the effect. If `detailIsShown` and `filterDraftIsOpen` swap places in the struct, `detail{false, true, false}` still compiles but now describes an open draft with no detail. The row for `C::submit` with `detail` expects `A::none`, while the rule for an open draft gives `A::commitFilterDraft`. The failure then blames the Return rule, although the rule is correct and only the constant has changed its meaning.

Designated initializers solve this directly. With `{.detailIsShown = true}` the constant keeps its meaning by name. When a constant names two or three flags and the struct order changes against it, a compiler may reject or warn about the designator order, but it cannot assign the value to the wrong flag. The header defaults all three flags to false and also defaults its `operator==`, so the language version is already C++20 and an omitted flag is well defined. `plain` can therefore be an empty initializer.

I considered keeping the positional form and adding a `static_assert` per constant, but that states every flag twice and still leaves the declarations hard to read. Naming the flags also makes the old line that explains the order unnecessary. The warning about positional flags becomes false, so it has to go as well.

The second fault is in the Escape sequence. The loop evaluates `*panelKeyCommand(Qt::Key_Escape, none)` and justifies the dereference by saying that the key table pins it. That table is a separate set of tests, however, and a failure there does not stop this one from running. If `panelKeyCommand` returned `std::nullopt` for Escape, the present code would dereference an empty optional, which is undefined behaviour: it could crash the test binary or carry on with a meaningless command. With the command read once and checked by `ASSERT_TRUE`, the same input ends the test with a message that unmodified Escape gives no command. Reading it once is enough, because the command depends on the key and its modifiers and not on the panel's state.

The third weakness is coverage of the draft together with the creator. The Escape rows pair a draft with no overlay and with the detail, but not with the creator. Suppose a mistaken rule returned `closePanel` when the creator and a draft are both open. The present Escape rows would all still pass, because none of them has that state. A row with `draftUnderCreator` expecting `A::closeCreator` catches it, and a row with all three flags set covers the case where the detail is also shown.

Return needs the matching rows. The table comment says that an open draft comes first, whatever is shown, so all three flags together must give `A::commitFilterDraft`. With both overlays and no draft, Return must give `A::none`, since copying is allowed only while no overlay is shown. These expectations follow from the contract documented for `panelKeyAction`, so I am pinning existing behaviour and not inventing any.

The sequence deserves the draft too, because a single row checks only the first press. Starting from all three flags, the first Escape gives `closeCreator` and the test clears `creatorIsOpen`. The next state is a draft under the detail, which gives `closeDetail`, and the last state is the draft alone, which gives `closePanel`. The expected vector is the same as when the sequence starts from `both`, which is exactly the point: the draft does not change the order.

Since both starting states share the loop and the expected actions, I put them in a helper, `expectEscapeUnwinds`, that takes the state by value. Copying the loop into a second test would duplicate the flag updates. One test looping over two states would stop at the first fatal failure and would not say which state was at fault, whereas two named tests do. The helper returns `void`, which `ASSERT_TRUE` requires, and the check is its first step, so an early return skips nothing the caller still needs.

The existing test name stays with the same starting state, and the new test carries the draft. The flag updates inside the loop remain as they are, because choosing an action still changes no state. The opening comment speaks of one last test that chains the two steps, so it has to become plural. No expectation is dropped or loosened, and the new rows should pass with the rules as documented.

@@ -2,7 +2,7 @@
  * Covers the two steps from a key press to what the panel does. First panelKeyCommand turns a key
  * and its modifiers into a command, or into nothing when the panel should leave the key alone.
  * Then panelKeyAction picks an action from that command and the open overlays. Each step has its
- * own table, and a last test chains them while updating the state between presses.
+ * own table, and the last tests chain them while updating the state between presses.
  */
 #include "model/panel/PanelKeys.h"
 #include "support/TableRows.h"
@@ -84,16 +84,17 @@
     EXPECT_EQ(panelKeyAction(c.command, c.state), c.action);
 }
 
-// State: creator open, detail shown, filter draft open.
-constexpr PanelKeyState plain{false, false, false};
-// The flags are positional, so a change in the order of PanelKeyState's fields would silently
-// alter the meaning of these constants and of the rows that use them.
-constexpr PanelKeyState creator{true, false, false};
-constexpr PanelKeyState detail{false, true, false};
-constexpr PanelKeyState both{true, true, false};
-constexpr PanelKeyState draftOpen{false, false, true};
-constexpr PanelKeyState draftUnderDetail{false, true, true};
-constexpr PanelKeyState draftUnderCreator{true, false, true};
+// Each flag is set by name, so a change in the order of PanelKeyState's fields cannot give a
+// constant another meaning. A flag left out is false, the field's default.
+constexpr PanelKeyState plain{};
+constexpr PanelKeyState creator{.creatorIsOpen = true};
+constexpr PanelKeyState detail{.detailIsShown = true};
+constexpr PanelKeyState both{.creatorIsOpen = true, .detailIsShown = true};
+constexpr PanelKeyState draftOpen{.filterDraftIsOpen = true};
+constexpr PanelKeyState draftUnderDetail{.detailIsShown = true, .filterDraftIsOpen = true};
+constexpr PanelKeyState draftUnderCreator{.creatorIsOpen = true, .filterDraftIsOpen = true};
+// Both overlays over an open draft.
+constexpr PanelKeyState allOpen{.creatorIsOpen = true, .detailIsShown = true, .filterDraftIsOpen = true};
 
 using C = PanelKeyCommand;
 using A = PanelKeyAction;
@@ -107,7 +108,10 @@
         // Escape: the creator first, then the panel when no detail is shown, else the detail.
         ActionCase{C::exit, both, A::closeCreator}, ActionCase{C::exit, creator, A::closeCreator},
         ActionCase{C::exit, detail, A::closeDetail}, ActionCase{C::exit, plain, A::closePanel},
+        // An open draft does not change that order.
         ActionCase{C::exit, draftOpen, A::closePanel}, ActionCase{C::exit, draftUnderDetail, A::closeDetail},
+        ActionCase{C::exit, draftUnderCreator, A::closeCreator},
+        ActionCase{C::exit, allOpen, A::closeCreator},
         // Arrows move the selection only while no overlay is shown.
         ActionCase{C::moveUp, plain, A::moveSelectionUp},
         ActionCase{C::moveDown, plain, A::moveSelectionDown},
@@ -118,19 +122,23 @@
         ActionCase{C::submit, draftOpen, A::commitFilterDraft},
         ActionCase{C::submit, draftUnderDetail, A::commitFilterDraft},
         ActionCase{C::submit, draftUnderCreator, A::commitFilterDraft},
+        ActionCase{C::submit, allOpen, A::commitFilterDraft},
         ActionCase{C::submit, plain, A::copySelectedAndClose}, ActionCase{C::submit, detail, A::none},
-        ActionCase{C::submit, creator, A::none}));
+        ActionCase{C::submit, creator, A::none}, ActionCase{C::submit, both, A::none}));
 
-// Escape three times with both overlays open: creator, then detail, then the panel.
-TEST(PanelKeysTest, EscapeUnwindsOverlaysBeforeClosingThePanel) {
-    // A copy, because the shared constant cannot change and the loop has to clear flags as
-    // overlays close.
-    PanelKeyState state = both;
+// Escape three times from a state with both overlays open: creator, then detail, then the panel.
+// The state is taken by value, because the shared constants cannot change and the loop has to
+// clear flags as overlays close.
+void expectEscapeUnwinds(PanelKeyState state) {
+    // The command does not depend on the state, so it is read once. The key table pins it too, but
+    // a failure there does not keep this from running, and an empty optional must not be
+    // dereferenced.
+    const std::optional<PanelKeyCommand> command = panelKeyCommand(Qt::Key_Escape, none);
+    ASSERT_TRUE(command.has_value()) << "unmodified Escape gives no command";
+
     std::vector<PanelKeyAction> actions;
     for (int i = 0; i < 3; ++i) {
-        // The dereference relies on unmodified Escape giving a command, which the key table above
-        // pins.
-        const PanelKeyAction action = panelKeyAction(*panelKeyCommand(Qt::Key_Escape, none), state);
+        const PanelKeyAction action = panelKeyAction(*command, state);
         actions.push_back(action);
         // Choosing an action changes no state, so the test plays the panel's part. If the flag
         // were not cleared, each press would return closeCreator again.
@@ -144,4 +152,13 @@
     EXPECT_EQ(actions, (std::vector<PanelKeyAction>{A::closeCreator, A::closeDetail, A::closePanel}));
 }
 
+TEST(PanelKeysTest, EscapeUnwindsOverlaysBeforeClosingThePanel) {
+    expectEscapeUnwinds(both);
+}
+
+// The draft stays open through all three presses and must not change what any of them does.
+TEST(PanelKeysTest, EscapeUnwindsOverlaysOverAnOpenDraft) {
+    expectEscapeUnwinds(allOpen);
+}
+
 } // namespace
